A splineMove with orientToPath on turns only when a frame ends partway along a leg. If the frame's step runs out exactly on a waypoint, or a walk ends there, the entity keeps its old facing. It should face along the last leg it walked.

A frame should move the entity once, measured against the waypoints as they stand when it starts, not once per corner passed.

Waypoints within a tenth of a millimetre should count as lying together: they should neither turn the entity nor keep a frame busy. Ping-pong walks should still spend their full step when such waypoints sit at a turn.

The loop in onUpdate has two outcomes per leg. If `distance > step`, the entity moves part of the way, calls lookAt(target) when orientToPath is set, and breaks. Otherwise it is set onto the target, `step` shrinks by `distance`, a trace line is recorded and advance() runs. Only the first outcome turns the entity, so facing depends on whether the frame happens to end between two waypoints.

Take an entity at (0,0,0) whose next waypoint is (2,0,0), with a step of 2. The test `2 > 2` is false, so it lands, `step` becomes 0 and the loop ends with the rotation untouched. A larger step makes this plainer. With a last waypoint at (2,0,5) and a step of 7, a walk that ends there spends 2 and then 5, lands on both points, and finishes with the facing it had before the frame. The class promises that the entity faces the way it walks, so this is a real gap and not a matter of taste.

The smallest fix would be a lookAt(target) in the landing branch as well. It cannot go after setPosition(target), because the entity would then be asked to look at its own position. Before it, it would work, but it would set a rotation at every corner passed, on top of a position at every corner. Each of those calls notifies the transform's change listener, which the program uses to keep the collision world in step. The corners inside one frame are never rendered, so I prefer to work the walk out on a local `at` and give the entity its pose once, after the loop.

For the facing I keep a point named `ahead`, computed as `target + (target - at)` at the start of each leg. It lies beyond the target by the length of the leg, so it is in the walking direction from every place on the leg, including its end. In the first example `ahead` is (4,0,0) and the entity stands at (2,0,0), so it faces +X. In the second, the last leg gives (2,0,10) seen from (2,0,5), so it faces +Z.

The partial case keeps its direction. With a step of 3 on the same path, the entity lands on (2,0,0), has 1 left and stops at (2,0,1). Today it looks at (2,0,5) from there, and with the new lines it looks at (2,0,10), which is the same +Z. There is a small gain too: when a step ends a hair before the waypoint, the present lookAt aims at a point almost on top of the entity, where rounding decides the direction. `ahead` is always at least a full leg away.

The second weakness is the guard against waypoints that lie together. `idle` goes back to 0 for any `distance` above 0, however small. Suppose a looping path has two waypoints 1e-9 m apart and the step is 0.1. In float arithmetic, 0.1 minus 1e-9 is still 0.1, so `step` never shrinks, `idle` never grows and the loop does not end. With a gap of 0.00001 m it does end, but only after about 10,000 landings, each of which records a trace line. World positions are computed through the parents, so two points meant to coincide can easily differ by a rounding error.

I therefore treat a leg of at most `kTouching`, 0.0001 m, as having no length. For both of those paths, an entity standing on one of the points makes three landings and the frame is over, because `lap` is 2 and the loop stops once `idle` reaches 3. Such a leg does not set `ahead` either, so the entity does not swing round to a direction made of rounding noise. The length of a touching leg is still subtracted from `step`, and the entity still lands on the exact target, so positions lose nothing. A single touching leg between longer ones does not end the frame, since the next long leg resets the count.

The limit itself also needs care. `idle <= count` assumes that a lap has `count` legs, but a ping-pong walk goes there and back, which takes `2 * (count - 1)` legs. Take five waypoints, the first four at the origin and the last at (3,0,0), with the entity on the last one, walking back with a step of 7. It spends 3 to reach the origin and then makes six landings there, assuming that advance() turns at the first waypoint without visiting it twice. The present loop stops at the sixth, because 6 is above 5, and drops the remaining 4 metres.

With `lapLegs` returning 8 for that path, the walk goes on to (3,0,0), spends 3 more, turns, and ends the frame at (2,0,0). Looping and one-way walks keep `count` as their limit, and so does a ping-pong path with a single waypoint, where the formula would give 0. The one cost is that a ping-pong path of three or more waypoints that all lie together records a few more landings per frame than it does now.

Posing once means that a frame with no step must not pose at all. Today a step of 0 skips the loop and leaves the transform alone, and an unconditional setPosition at the end would notify the listener on every paused frame. An early return on `!(step > 0)` keeps that quiet, and it also covers NaN, which fails the loop condition today.

One difference follows from working on `at`. If the path hangs below the walking entity, its waypoints currently shift with each landing inside a frame. With the new lines they hold still until the frame's pose is set. An entity chasing its own children is hardly a sensible setup, and a frame measured against one fixed path is easier to reason about. The comment at the top has to say that changes to the path count from frame to frame.

Tests should pin down the facing after an exact landing, the facing when a walk ends after passing a corner in the same frame, and an unchanged direction for a partial leg. They should also check that the change listener hears one position change for a frame that passes several corners with orientToPath off, and none for a frame with a step of 0. The five-waypoint ping-pong case should end at (2,0,0), and a looping pair of points 1e-9 m apart should return from the update with its rotation untouched. The trace lines for ordinary paths should stay as they are, one per waypoint reached, in order.

@@ -1,9 +1,10 @@
 /*
  * Walks an entity in straight lines between the children of `pathContainer`. onUpdate turns speed
  * and frame time into a length to spend, and at each waypoint reached advance() picks the next
- * index by loop type or ends the walk. Waypoints are read live, so the path may move or change
- * size during the walk. onEnable reports a missing or empty path, and stays silent about it on
- * later enables.
+ * index by loop type or ends the walk. A frame's walk is worked out first, and the entity is posed
+ * once at its end, facing along the last leg. Waypoints are read anew each frame, so the path may
+ * move or change size from one frame to the next. onEnable reports a missing or empty path, and
+ * stays silent about it on later enables.
  */
 #include "platform/waypoints/splineMove.h"
 
@@ -16,8 +17,25 @@
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
+#include <optional>
 
 namespace waypoints {
+
+namespace {
+
+// Waypoints at most this far apart count as lying on top of one another. World positions are computed
+// through the parents, so points meant to coincide can differ by a rounding error. [Units: metres]
+constexpr float kTouching = 1e-4f;
+
+// The number of legs after which a walk has seen the whole path from where it is: `count`, except
+// that a ping-pong walk goes there and back and passes all but the two ends twice.
+std::size_t lapLegs(splineMove::LoopType loopType, std::size_t count) {
+    if (loopType == splineMove::LoopType::pingPong && count > 1)
+        return 2 * (count - 1);
+    return count;
+}
+
+} // namespace
 
 void splineMove::onEnable() {
     engine::Entity* path = pathContainer.get();
@@ -71,31 +89,47 @@
     if (next_ >= count)
         next_ = 0;
     float step = speed * engine::Time::deltaTime();
+    // Without a length to spend the pose is left alone, so the change listener hears nothing.
+    if (!(step > 0))
+        return;
+    // The walk is worked out on `at`, and the entity is posed once after the loop: each pose set on
+    // the transform notifies its change listener, and corners passed within a frame are never seen.
+    glm::vec3 at = transform().position();
+    // A point straight on from the last leg walked, for the entity to face. Empty while no leg of
+    // this frame was long enough to have a direction.
+    std::optional<glm::vec3> ahead;
     // Waypoints on top of one another give no length; a lap of them ends the frame.
+    const std::size_t lap = lapLegs(loopType, count);
     std::size_t idle = 0;
     // One frame can pass several waypoints. With a step of 5 and the next waypoint 2 away, the
     // entity lands on it and spends the other 3 towards the one after.
-    while (step > 0 && !finished_ && idle <= count) {
-        const glm::vec3 at = transform().position();
+    while (step > 0 && !finished_ && idle <= lap) {
         const glm::vec3 target = points.child(next_).position();
         const float distance = glm::length(target - at);
+        // Beyond the target by the leg's own length, so that it lies in the walking direction from
+        // every place on the leg, its end included.
+        if (distance > kTouching)
+            ahead = target + (target - at);
         // An exact hit counts as an arrival. As `step` is above 0 here, `distance` is too, so the
         // division below has a nonzero divisor.
         if (distance > step) {
             const glm::vec3 heading = (target - at) / distance;
-            transform().setPosition(at + heading * step);
-            if (orientToPath)
-                transform().lookAt(target);
+            at += heading * step;
             break;
         }
         // Set to the exact target, so rounding errors do not build up from one leg to the next.
-        transform().setPosition(target);
+        at = target;
         step -= distance;
-        idle = distance > 0 ? 0 : idle + 1;
+        idle = distance > kTouching ? 0 : idle + 1;
         // Traced before advance() changes `next_`, so the line names the waypoint just reached.
         engine::Trace::record("path", fmt::format("{} waypoint {}", entity().path(), next_));
         advance();
     }
+    // Reached however the loop ended, so a landing on a waypoint turns the entity just as a stop
+    // partway along a leg does.
+    transform().setPosition(at);
+    if (orientToPath && ahead)
+        transform().lookAt(*ahead);
 }
 
 void splineMove::registerType() {
